The opening comment of the Table tests promises coverage of the packing bits, but no test checks where a renderer lands in its column or whether it takes the spare width. A mistake in how the bits are read would therefore go unnoticed. Please cover start, end and expanding end packing, and what happens when several bits are given together, judged by what the view really draws. Also check that end-packed renderers still get their model binding and cell-data function, and that InsertColumn pays no attention to the packing bits.

The opening comment says that these tests cover "column and packing bits". The column half is a matter of reading GTK properties, but for the packing half I find no check that looks at a position or a width. What the packing bits do is the visible layout of every list in the program, so the comment promises something that the tests do not deliver.

Apart from with_func in the constructor test, which never joins a column, the one place in these lines that passes a value other than 2 is the status renderer of the InsertColumn test, which is built with 8. That 8 proves nothing about packing. The renderer is alone in its column, so it is drawn in the same place whether it is packed at the start or at the end. Moreover, InsertColumn is documented as not using the bits at all.

The contract itself is clear. Table.h gives PackEndExpand the value 4, PackEnd 8 and PackStart 2, and says that the first one set, in that order, decides. The order does not follow the numeric values, which makes it easy to get wrong. An implementation that tested 8 before 4, or 2 before both, would still look reasonable to a reader.

The difficulty is observing the result. GTK 2 has no getter for the pack type or the expand setting of a cell in a GtkTreeViewColumn. The list of a column's renderers does not help either, because it tells which renderers are there and not on which side they are drawn. So the checks have to use what the view has drawn, and the fixture already offers Snapshot for that.

I need something in the snapshot that can be located exactly. Text is a poor choice, because smoothed glyph edges mix the text colour with the background. A cell background is also doubtful, since GTK may stretch the background of one cell over leftover space. A solid 16 by 16 picture in a pixbuf renderer is drawn inside the cell and keeps its exact colour. I use a red one for the renderer under test and a blue one for its neighbour, and LeftEdge returns the first pixel column that holds a colour.

For the side, the renderer under test is added first and a PackStart neighbour second. If the first one is packed at the start, red lies left of blue. If it is packed at the end, GTK lays out the start-packed neighbour before it, and red lies right of blue. Adding the renderer under test first matters, because in the opposite order red would follow blue in both cases and the check could not tell them apart.

For expansion I do not use the gap between the pictures, because that depends on where GTK puts leftover space when nothing expands. gtk_tree_view_column_cell_get_position reports the width that the cell received in the last drawing, which is the direct answer. I ignore the position that the same call reports, since it may follow the order of adding and not the packing side. The snapshot is the better source for the side.

The width check needs spare room to hand out, so the column gets a minimum width of 160 pixels. Two pictures need a little over 32 pixels together, which leaves more than 100 for an expanding cell. The threshold is twice the picture size, 32. A cell that does not expand needs 16 pixels plus a small margin for the focus line and stays below that, while an expanding cell goes far above it. The window gets a default size of 600 by 400, so that the column is on screen when the snapshot is taken.

Take flags 8 as an example. Today 8 reaches a column only in the InsertColumn test, where a lone renderer gives the same picture for either side. With the new test, 8 must put red to the right of blue with a width of at most 32. If Add treated every value as start packing, red would be on the left and the case would fail.

Take flags 4 | 8, which is 12, as the second example. The documented order makes 4 decide, so red must be on the right and wider than 32. If 8 were tested first, red would still be on the right, but its width would stay near 16 and the width check would fail. Flags 2 | 8, which is 10, covers the other confusion: red must be on the right and narrow, whereas testing 2 first would put it on the left. The three bits have seven non-empty combinations, and I list them all. I leave out 0, because the header does not say what it means.

I make these seven cases a parameterized test and not a loop in one test. Each case needs a drawn view, and a loop would have to take a column out of a window that is already on screen and wait for a new layout before the next measurement. With parameters, the fixture sets up a fresh window for each case, and a failure names the case that broke.

Add does three things: it packs, it binds the attribute and it installs the cell-data function. If end packing were a separate branch, the other two steps could be missed there without any effect on the layout checks. A small test therefore packs a toggle with PackEnd and two text renderers with PackEndExpand, loads one ticked row and reads the properties back. It needs no window, because gtk_tree_view_column_cell_set_cell_data does the loading.

InsertColumn needs a comparison. The header says that the bits are not used, but it does not say which side GTK's own packing picks, so I do not want to fix that side in the expectation. The test inserts one column for each packing bit, starting with PackStart, adds a blue start-packed neighbour to each and requires the same order of the two pictures in all three. The inserted renderer binds "visible" to model column 0, which is TRUE in the row, because that property needs no picture data from the model. The existing InsertColumn test keeps its checks, and its 8 becomes PackEnd, with a comment that says why the bit has no visible effect there.

Every expectation follows from the documented order of the bits or from GTK's layout rules, so the tests should pass with the toolkit as it is. They do depend on the display giving pure red and pure blue back unchanged, which is probably true of any display these GUI tests run on. If a picture is not found at all, its edge is -1 and the test stops there, so a missing picture cannot pass as a position.

@@ -1,6 +1,6 @@
-// The Table toolkit on real tree views: column and packing bits, model
-// bindings, the column and renderer listings, the toggle binder, and the
-// two list helpers.
+// The Table toolkit on real tree views: column bits, packing bits as the
+// view draws them, model bindings, the column and renderer listings, the
+// toggle binder, and the two list helpers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,8 +15,41 @@
 namespace {
 
 using widgetstest::BoolProperty;
+using widgetstest::Pixbuf;
+using widgetstest::Rgb;
 using widgetstest::StringProperty;
 using widgetstest::ViewFixture;
+
+// Solid squares for pixbuf renderers. A plain colour is found again exactly in a snapshot of the
+// view, which text with its smoothed edges would not allow.
+const Rgb kRed{255, 0, 0};
+const Rgb kBlue{0, 0, 255};
+const int kPictureSize = 16;
+
+void ShowPicture(GtkCellRenderer* renderer, const Rgb& colour) {
+  Pixbuf picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kPictureSize, kPictureSize));
+  gdk_pixbuf_fill(picture.get(), (static_cast<guint32>(colour.red) << 24) |
+                                     (static_cast<guint32>(colour.green) << 16) |
+                                     (static_cast<guint32>(colour.blue) << 8) | 0xff);
+  g_object_set(renderer, "pixbuf", picture.get(), nullptr);
+}
+
+// The leftmost pixel column of `pixbuf` with a pixel of this colour, -1 when there is none.
+int LeftEdge(GdkPixbuf* pixbuf, const Rgb& colour) {
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+      const guchar* p = pixels + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                        x * gdk_pixbuf_get_n_channels(pixbuf);
+      if (Rgb{p[0], p[1], p[2]} == colour) return x;
+    }
+  }
+  return -1;
+}
+
+struct Edges {
+  int red = -1, blue = -1;
+};
 
 // The tests build columns and renderers through the wrappers, hand them to views from the
 // fixture's Glade XML, and check the GTK objects behind them. Add packs a renderer into a column,
@@ -24,7 +57,22 @@
 // the same GTK objects. Model bindings are checked by loading one row into the renderers and
 // reading their properties back. GTK objects that never reach a view or column are still floating,
 // so the tests that make them have to sink and release them.
-class TableTest : public ViewFixture {};
+// GTK has no getter for the packing of a renderer, so the packing tests look at the drawn view.
+class TableTest : public ViewFixture {
+ protected:
+  // Leaves the views enough room for whole columns to be on screen.
+  void ShowWideWindow() {
+    gtk_window_set_default_size(GTK_WINDOW(window_), 600, 400);
+    ShowWindow();
+  }
+
+  // Where the first row of "FileList" shows the red and the blue picture in `column`.
+  Edges PictureEdges(GtkTreeViewColumn* column) {
+    Pixbuf shown = Snapshot(column, 0);
+    if (!shown) return {};
+    return {LeftEdge(shown.get(), kRed), LeftEdge(shown.get(), kBlue)};
+  }
+};
 
 TEST_F(TableTest, LooksTheViewUpByName) {
   Table table(xml_, "FileList");
@@ -127,6 +175,52 @@
   }
 }
 
+struct PackingCase {
+  unsigned long flags;
+  bool at_end, expands;
+};
+
+class TablePackingTest : public TableTest, public ::testing::WithParamInterface<PackingCase> {};
+
+TEST_P(TablePackingTest, AddPlacesTheRendererAsItsBitsSay) {
+  const PackingCase c = GetParam();
+  Table table(xml_, "FileList");
+  Table::Column column("File", 0);
+  Table::Renderer packed(Table::Renderer::RendererPixbuf, nullptr, c.flags);
+  Table::Renderer neighbour(Table::Renderer::RendererPixbuf, nullptr, Table::Renderer::PackStart);
+  ShowPicture(packed.renderer, kRed);
+  ShowPicture(neighbour.renderer, kBlue);
+  // The renderer under test goes first: only end packing can then bring it behind its neighbour.
+  column.Add(packed, 0);
+  column.Add(neighbour, 0);
+  // Far more than two pictures need, so there is spare width to hand out.
+  gtk_tree_view_column_set_min_width(column.column, 160);
+  table.AppendColumn(column);
+  AppendListRow(TRUE, "/win/a.txt");
+  ShowWideWindow();
+
+  const Edges edges = PictureEdges(column.column);
+  ASSERT_GE(edges.red, 0) << c.flags;
+  ASSERT_GE(edges.blue, 0) << c.flags;
+  EXPECT_EQ(edges.red > edges.blue, c.at_end) << c.flags;
+
+  // Only the width is of use here: the position may follow the order of adding.
+  int position = 0, width = 0;
+  ASSERT_TRUE(gtk_tree_view_column_cell_get_position(column.column, packed.renderer, &position,
+                                                     &width));
+  EXPECT_EQ(width > 2 * kPictureSize, c.expands) << c.flags << ", width " << width;
+}
+
+// Of several bits 4 decides before 8, and 8 before 2.
+INSTANTIATE_TEST_SUITE_P(BitsAloneAndTogether, TablePackingTest,
+                         ::testing::Values(PackingCase{2, false, false},
+                                           PackingCase{8, true, false},
+                                           PackingCase{4, true, true},
+                                           PackingCase{2 | 8, true, false},
+                                           PackingCase{2 | 4, true, true},
+                                           PackingCase{4 | 8, true, true},
+                                           PackingCase{2 | 4 | 8, true, true}));
+
 TEST_F(TableTest, AddBindsTheAttributeToTheModelColumn) {
   Table table(xml_, "FileList");
   Table::Column column("File", 0);
@@ -166,6 +260,25 @@
   gtk_tree_view_column_cell_set_cell_data(column.column, Model(), &iter, FALSE, FALSE);
   EXPECT_EQ(StringProperty(bare.renderer, "text"), "");
   EXPECT_EQ(StringProperty(drawn.renderer, "text"), "/win/shown");
+}
+
+TEST_F(TableTest, EndPackedRenderersAreBoundAndCallTheirFunctionToo) {
+  Table table(xml_, "FileList");
+  Table::Column column("File", 0);
+  Table::Renderer toggle(Table::Renderer::RendererToggle, "active", Table::Renderer::PackEnd);
+  Table::Renderer text(Table::Renderer::RendererText, "text", Table::Renderer::PackEndExpand);
+  Table::Renderer drawn(Table::Renderer::RendererText, nullptr, set_func_text_vb, nullptr,
+                        Table::Renderer::PackEndExpand);
+  column.Add(toggle, 0);
+  column.Add(text, 1);
+  column.Add(drawn, 1);
+  table.AppendColumn(column);
+
+  GtkTreeIter iter = AppendListRow(TRUE, "/win/end");
+  gtk_tree_view_column_cell_set_cell_data(column.column, Model(), &iter, FALSE, FALSE);
+  EXPECT_TRUE(BoolProperty(toggle.renderer, "active"));
+  EXPECT_EQ(StringProperty(text.renderer, "text"), "/win/end");
+  EXPECT_EQ(StringProperty(drawn.renderer, "text"), "/win/end");
 }
 
 TEST_F(TableTest, InsertColumnBindsOneRendererAndIgnoresItsFunction) {
@@ -177,8 +290,10 @@
   Table::Renderer name(Table::Renderer::RendererText, nullptr, set_func_text_vb, nullptr, 2);
   file.Add(name, 1);
   table.AppendColumn(file);
-  // Were the function used, the cell would show column 1 on yellow.
-  Table::Renderer status(Table::Renderer::RendererText, "text", set_func_text_vb, nullptr, 8);
+  // Were the function used, the cell would show column 1 on yellow. The packing bit has no visible
+  // effect on a renderer that is alone in its column; the next test gives it a neighbour.
+  Table::Renderer status(Table::Renderer::RendererText, "text", set_func_text_vb, nullptr,
+                         Table::Renderer::PackEnd);
   // InsertColumn makes the column itself and returns no wrapper here, so the test finds it again
   // through GetColumns, as the second of the view.
   table.InsertColumn("Status", status, 2);
@@ -196,6 +311,34 @@
   // The text alone could come from the binding even if the function ran first; the unset
   // background shows that it did not run.
   EXPECT_FALSE(BoolProperty(status.renderer, "cell-background-set"));
+}
+
+TEST_F(TableTest, InsertColumnIgnoresThePackingBits) {
+  Table table(xml_, "FileList");
+  for (unsigned long flags : {2ul, 8ul, 4ul}) {
+    // Bound to the ticked column, which is TRUE in the row below, so the picture is shown.
+    Table::Renderer inserted(Table::Renderer::RendererPixbuf, "visible", flags);
+    ShowPicture(inserted.renderer, kRed);
+    table.InsertColumn("Inserted", inserted, 0);
+  }
+  std::deque<Table::Column> columns;
+  ASSERT_EQ(table.GetColumns(columns), 3);
+  for (auto& column : columns) {
+    Table::Renderer neighbour(Table::Renderer::RendererPixbuf, nullptr, Table::Renderer::PackStart);
+    ShowPicture(neighbour.renderer, kBlue);
+    column.Add(neighbour, 0);
+  }
+  AppendListRow(TRUE, "/win/a.txt");
+  ShowWideWindow();
+
+  // Whatever side InsertColumn packs to, it must be the same one for all three bits.
+  const Edges expected = PictureEdges(columns[0].column);
+  for (const auto& column : columns) {
+    const Edges edges = PictureEdges(column.column);
+    ASSERT_GE(edges.red, 0);
+    ASSERT_GE(edges.blue, 0);
+    EXPECT_EQ(edges.red < edges.blue, expected.red < expected.blue);
+  }
 }
 
 TEST_F(TableTest, GetColumnsAppendsTheViewsColumnsInOrder) {
